The holiday-minute tests check that a marked day off loses the rest of the end day only for the dealer without a parameter row. A mistake that skipped this deduction for dealers with the holiday parameter set to "N" or "S" would go unnoticed. Please cover marked days that count for those dealers too, and ranges ending at noon, in the evening and in the last minute of the day.

When the marked day is one of the counted days off, NroFeriados takes the whole minutes from the range's end to 23:59:59 of the end day off the total. The existing rows show this deduction for kSemParametro, for example 4320 - 1439 = 2881 when the range ends at midnight. For kSoNacionais, the marked row uses 07/01, which that dealer does not count, so the expected total stays at 2880. That row proves that nothing is subtracted for a day left out, but it says nothing about a marked day that the dealer does count.

The gap matters because a wrong implementation can pass. Suppose the deduction were applied only when no parameter row exists. The kSoNacionais row with 07/01 marked would still get 2880, exactly as expected. If I mark 01/01 for the same dealer, with the range ending at FimTarde(), the right answer is 2880 - 569 = 2311, while that faulty version would still return 2880 and fail. The same reasoning gives 4320 - 569 = 3751 for kTodosFeriados with 07/01 marked. These two cases have the same shape as the existing rows, so they belong in the same table.

The end time deserves its own test, because there the interesting input is the time of day and each time has to be tried for several dealers. Putting every combination into the existing table would repeat the same dates many times and hide the one number that changes. A short table of end times, each with its remaining whole minutes, keeps the arithmetic readable: each expectation is then 4320 or 2880 minus that remainder. Moment from the test kit builds the end from an hour and a minute, so I need no hand-written fractions of a day.

The remainders follow from the rule that only whole minutes up to 23:59:59 count. From 12:00 there are 11:59:59 left, which is 719 whole minutes, so a marked 07/01 gives 3601 for kSemParametro and kTodosFeriados, and a marked 01/01 gives 2161 for kSoNacionais. From 18:00 there are 359 whole minutes. From 23:59 only 59 seconds remain, so the remainder is 0 and the marked day keeps its full 1440 minutes. That last case is the useful boundary, since rounding up or counting to the next midnight would give 1 instead of 0.

I also want a call with 0 as the marked day at each of these end times, expecting 4320. It pins down that the time of day affects the total only through the marked day, and it gives a plain reference beside the reduced values. The test peer passes its arguments to the module unchanged, so these expectations check the module's own result. The module itself needs no change: the new numbers apply the rule that the present rows already state to other dealers and other end times.

@@ -68,6 +68,11 @@
        FimTarde(), 3751},
       {"marked regional day left out", kSoNacionais, Day(2024, 1, 7), Day(2024, 1, 1), FimTarde(),
        2880},
+      // A parameter row keeps the deduction for a day that counts: 4320 - 569 and 2880 - 569.
+      {"parameter N: marked regional day", kTodosFeriados, Day(2024, 1, 7), Day(2024, 1, 1),
+       FimTarde(), 3751},
+      {"parameter S: marked national day", kSoNacionais, Day(2024, 1, 1), Day(2024, 1, 1),
+       FimTarde(), 2311},
       // End at midnight: 1439 whole minutes to 23:59:59; 4320 - 1439.
       {"marked day, end at midnight", kSemParametro, Day(2024, 1, 1), Day(2024, 1, 1),
        Day(2024, 1, 10), 2881},
@@ -82,6 +87,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(peer().NroFeriados("INTERBASE", 1, c.revenda, c.marcado, c.inicio, c.fim),
               c.expected);
+  }
+}
+
+TEST_F(CalendarTest, MarkedDayLosesTheRestOfTheEndDay) {
+  // resto is the number of whole minutes from the end to 23:59:59 of the end day.
+  const struct {
+    const char* name;
+    int hora, minuto;
+    int32_t resto;
+  } fins[] = {
+      {"noon", 12, 0, 719},
+      {"evening", 18, 0, 359},
+      // 59 seconds are left, which is no whole minute.
+      {"last minute", 23, 59, 0},
+  };
+  const double inicio = Day(2024, 1, 1);
+  const double regional = Day(2024, 1, 7);
+  for (const auto& f : fins) {
+    SCOPED_TRACE(f.name);
+    const double fim = Moment(2024, 1, 10, f.hora, f.minuto);
+    EXPECT_EQ(peer().NroFeriados("INTERBASE", 1, kSemParametro, regional, inicio, fim),
+              4320 - f.resto);
+    EXPECT_EQ(peer().NroFeriados("INTERBASE", 1, kTodosFeriados, regional, inicio, fim),
+              4320 - f.resto);
+    // The regional day does not count here, so the national 01/01 is the marked one.
+    EXPECT_EQ(peer().NroFeriados("INTERBASE", 1, kSoNacionais, inicio, inicio, fim),
+              2880 - f.resto);
+    // Without a marked day the end's time of day changes nothing.
+    EXPECT_EQ(peer().NroFeriados("INTERBASE", 1, kSemParametro, 0, inicio, fim), 4320);
   }
 }
 
